When a numeral stands between an s word and the word it qualifies, TestDropReadingS gets one case wrong for s words with feature 2 'c' or 'd'. If the word after the numeral is itself an s word, its agreement is tested against the numeral and not against the s word being judged. An s reading that agrees can therefore be removed, and one that does not agree can survive because of the numeral. The judged s word's own agreement should decide, as it already does in TestKeepReadingS, so that the two tests do not contradict each other across a numeral.

The question in all these rules is whether the s word at i agrees with the word behind a numeral. In the 'c' part of TestDropReadingS the numeral is at g and the qualified word at u, which is g + 1. The n, a and e alternatives all call w.Agree with i as the first word, but the s alternative calls w.Agree(g, 's', u, 's'). The last check for feature 'd' has the same slip with t in place of g: w.Agree(t, 's', u, 's'). In both places the numeral is asked to agree as an s word, and the s word under judgement is left out of its own test.

This can go wrong in two directions. A numeral without an s reading should have nothing to agree with, so CheckAgreement probably answers 0 and the s alternative fails, even when the word at i agrees. A numeral that does hold an s reading can agree with the word at u by itself, and then the reading at i is protected on evidence that has nothing to do with it.

Take an s word at 2 with feature 'd', a numeral at 3 without an s reading and a word at 4 that has only an s reading, in a list of five. Suppose the words at 2 and 4 agree. Here t is 3 and u is 4, so the present code tests 3 against 4, fails and returns 1, which asks for the reading to be dropped. The numeral rule of TestKeepReadingS, if no earlier rule has decided, calls AgreeAny(w, i, t + 1), which tests 2 against 4 and sets r to 1. So one function finds support for the reading that the other removes. With the correction the drop test also compares 2 with 4 and returns 0.

Now let the numeral at 3 also hold an s reading that agrees with the word at 4, while the word at 2 does not. The present final check returns 0 because 3 and 4 agree. Afterwards it compares 2 with 4, finds no agreement and returns 1. This second case matters as much as the first, because the change does not simply make the drop test more lenient.

Replacing g and t by i in the two calls would be enough to correct the results. However, the same condition is written out four times: in the keep test and in the 'b', 'c' and 'd' parts of the drop test. The two copies that go through AgreeAny are right, and the two that spell out the alternatives are wrong. I prefer one small helper beside AgreeAny, which takes the s word and the numeral's position and is used in all four places. Then the first argument of the agreement is fixed once and cannot drift again.

The 'c' part needs care, because it also accepts an e word behind the numeral, and AgreeAny does not look at the e reading. I keep that alternative as an explicit condition there. Adding it to AgreeAny or to the helper would widen the keep test and the 'b' and 'd' checks, which nobody needs for this correction. The noun check that follows in the 'c' part stays where it is and still runs after agreement has been found.

The bounds carry over. The helper requires the numeral's position to be below w.n, which is the same condition as t < w.n in the keep test, w.Ex(i + 2) in the 'b' part with the numeral at i + 1, and the negation of g + 1 > w.n and t + 1 > w.n in the other two. If t lies past the end, the helper is false and the 'd' check still returns 1. For feature 'b' and for the keep test, the results therefore do not change, and the s2 != 'a' condition remains in the keep test. The comment there mentions t < w.n, so it has to be reworded.

Tests should pin both directions for 'c' and for 'd': a plain numeral between two agreeing s words, and a numeral whose own s reading agrees while the judged word's does not. An e word after a numeral should still protect a 'c' word, and a numeral at the end of the list should still give no support.

@@ -23,6 +23,13 @@
     return (w.Has(y, 'n') && w.Agree(x, 's', y, 'n')) ||
            (In("ac", w.F(y, 'a', 2)) && w.Agree(x, 's', y, 'a')) ||
            (w.Has(y, 's') && w.Agree(x, 's', y, 's'));
+}
+
+// A numeral at h stands between the s word x and the word it qualifies, and x agrees with the
+// word after h. It is always x that has to agree, whatever other readings the numeral has.
+// False when h holds no numeral or no word follows it.
+bool AgreeOverNumeral(const ItemView &w, int x, int h) {
+    return h < w.n && w.Has(h, 'h') && AgreeAny(w, x, h + 1);
 }
 
 } // namespace
@@ -52,9 +59,9 @@
         r = w.Un(t) || w.FE(t, extent) != 0 ? 1 : 0;
     }
     // A numeral may stand between the two. For an s word at 3 and a numeral at 4, agreement is
-    // tested with 5, and t < w.n ensures that position exists.
-    if (r == 0 && t < w.n && s2 != 'a' && w.Has(t, 'h'))
-        r = AgreeAny(w, i, t + 1) ? 1 : 0;
+    // tested between 3 and 5.
+    if (r == 0 && s2 != 'a')
+        r = AgreeOverNumeral(w, i, t) ? 1 : 0;
     if (r == 0 && w.Has(i - 1, 't') && w.F(i, 's', 1) == 'l')
         r = w.Agree(i - 1, 't', i, 's') ? 1 : 0;
     if (r == 0 || flag == 0)
@@ -91,12 +98,8 @@
     if (s2 == 'b' &&
         !(w.Ex(i + 2) && w.Pos(i + 1, 1) == '"' && w.Has(i + 2, 'n') &&
           w.Agree(i, 's', i + 2, 'n')) &&
-        !(i < w.n && AgreeAny(w, i, i + 1))) {
-        if (!w.Ex(i + 2) || !w.Has(i + 1, 'h'))
-            return 1;
-        if (!AgreeAny(w, i, i + 2))
-            return 1;
-    }
+        !(i < w.n && AgreeAny(w, i, i + 1)) && !AgreeOverNumeral(w, i, i + 1))
+        return 1;
     if (s2 == 'c') {
         // The bracket is skipped only if a word follows it, so unlike Target this never steps past
         // a closing item at the end of the list.
@@ -110,16 +113,10 @@
                                          (w.Has(g, 's') && w.Agree(i, 's', g, 's')) ||
                                          (w.Has(g, 'e') && w.Agree(i, 's', g, 'e')) ||
                                          (In("ac", w.F(g, 'a', 2)) && w.Agree(i, 's', g, 'a')));
-        if (!agrees) {
-            if (g + 1 > w.n || !w.Has(g, 'h'))
-                return 1;
-            const int u = g + 1;
-            if (!((w.Has(u, 'n') && w.Agree(i, 's', u, 'n')) ||
-                  (In("ac", w.F(u, 'a', 2)) && w.Agree(i, 's', u, 'a')) ||
-                  (w.Has(u, 'e') && w.Agree(i, 's', u, 'e')) ||
-                  (w.Has(u, 's') && w.Agree(g, 's', u, 's'))))
-                return 1;
-        }
+        // Behind a numeral an e word counts here as well, as it does without one.
+        if (!agrees && !AgreeOverNumeral(w, i, g) &&
+            !(w.Has(g, 'h') && w.Has(g + 1, 'e') && w.Agree(i, 's', g + 1, 'e')))
+            return 1;
         // Applies even when the agreement above was found: a noun reading that agrees with the t
         // word before it outweighs the s reading.
         if (w.Has(i, 'n') && w.Has(i - 1, 't') && w.Agree(i - 1, 't', i, 'n'))
@@ -134,14 +131,7 @@
     const int t = Target(w, i);
     if (t <= w.n && ((w.Has(t, 't') && w.Agree(i, 's', t, 't')) || AgreeAny(w, i, t)))
         return 0;
-    if (t + 1 > w.n || !w.Has(t, 'h'))
-        return 1;
-    const int u = t + 1;
-    if ((w.Has(u, 'n') && w.Agree(i, 's', u, 'n')) ||
-        (In("ac", w.F(u, 'a', 2)) && w.Agree(i, 's', u, 'a')) ||
-        (w.Has(u, 's') && w.Agree(t, 's', u, 's')))
-        return 0;
-    return 1;
+    return AgreeOverNumeral(w, i, t) ? 0 : 1;
 }
 
 int TestKeepReadingH(TranslationContext &context, std::int16_t position, std::int16_t flag) {
